The determinant tests hold `det()` and `invers()` to exact bits, but they never call `inversUndDet`, which promises exactly what those two methods give. If the combined call drifted in rounding, or returned a zero determinant whenever there is no inverse, these tests would not notice.

Please cover the combined call with the same bit-exact strictness, for the random matrices and their widened forms as well as for the matrices that have no inverse, and pin a few exact values. The bitwise matrix comparison should also refuse matrices whose column counts differ, since it only compares rows today.

The header declares `inversUndDet` as `invers()` together with `det()`, computed from one table of minors, with both results exactly as the two methods give them. That is a strong promise, because sharing minors is the kind of optimisation that can change the order of floating-point operations. The tests here compare `m.invers()` bit for bit with `kofaktorInverse(m)`, and they check `breit.det()` against `laplace(m)`, but nothing exercises the combined call. The promise therefore rests on a comment alone as far as this test file is concerned.

The cases without an inverse are where I expect a mistake to hide most easily. The loop over `keine` takes a 2 by 3 matrix, a nearly singular 2 by 2 matrix and a 1 by 1 zero, and expects `invers()` to return `Matrix(1, 1)` for each. A combined function could plausibly return early there with a determinant of 0.0 beside the zero matrix. That would break the promise, because `det()` does not depend on whether an inverse exists.

I want the pair compared with separate calls of `invers()` and `det()` on the same matrix, rather than with the reference functions again. The header states the promise in terms of the two methods, so this tests it directly. The link to the reference still holds in the random loop, where `m.invers()` is already compared with `kofaktorInverse(m)`. It also works unchanged for wide matrices, for which `kofaktorInverse` is no sensible reference. A small helper, `erwartePaarWieEinzeln`, can serve both the random loop and the loop over `keine`.

The helper should reuse `erwarteBitgleich`, but that function has a gap. Its comment says that the entry loop never runs on matrices of different sizes, yet the ASSERT compares only `rows`. Suppose `ist` is 2 by 3 and `soll` is 2 by 2. The row check passes, the loop runs over the six entries of `ist.grid`, and the last two steps read past the four entries of `soll.grid`. With a second ASSERT on `columns`, the same input fails cleanly before the loop starts. The comment should then speak of both size checks.

Failure messages need some care as well. `erwarteBitgleich` prints only the order and the entry, so a failure in the combined call would look the same as one in `invers()`. In the random loop, `m` and `breit` also have the same number of rows. A `SCOPED_TRACE` in the new helper that gives the function name and both dimensions tells them apart, and the signature of `erwarteBitgleich` can stay as it is. A fatal failure inside `erwarteBitgleich` returns only from that function, so the determinant is still compared afterwards, which is useful here.

Comparing the pair with the methods does not say what the values are, so I also want a few literal expectations. For the matrix with rows (1, 2) and (3, 4), the pair should be the inverse with rows (-2, 1) and (1.5, -0.5) and the determinant -2. For the matrix with rows (1, 2, 3) and (4, 5, 6), the determinant comes from the left square block: 1·5 - 2·4 gives -3, while the matrix part is the 1 by 1 zero. At present a combined call returning 0 in place of -3 would pass unnoticed; with the new expectation it fails.

The nearly singular matrix with 1e-8 on the diagonal is the other telling case. Its determinant is about 1e-16, which is too small for an inverse but is not zero. I write the expected value as `1e-8 * 1e-8` instead of the literal 1e-16, because the product rounds as the expansion does, while the literal might differ in the last bit. The off-diagonal terms contribute only zeros, so they do not disturb the value.

The bit comparison of the determinants uses `std::bit_cast`, so it also separates 0.0 from -0.0, which a plain `==` would not. The extra calls probably cost little at these small orders. The comment at the top of the file should mention the combined call too, so that it keeps describing what is tested.

@@ -4,7 +4,8 @@
  * determinant. For random matrices of orders 1 to 8 the results must match bit for bit, so the
  * library must perform the same floating-point operations in the same order. Exact small cases
  * then fix the signs, the regularity cut-off and the 1 by 1 zero matrix returned when there is no
- * inverse.
+ * inverse. inversUndDet must give the same bits as the two methods called separately, also where
+ * there is no inverse.
  */
 #include "matrixbau.h"
 
@@ -48,15 +49,26 @@
     return c.transponiert();
 }
 
-// Comparing bit patterns catches differences in the last bit and between 0.0 and -0.0. The row
-// check is an ASSERT so the entry loop never runs on matrices of different sizes.
+// Comparing bit patterns catches differences in the last bit and between 0.0 and -0.0. The size
+// checks are ASSERTs so the entry loop never runs on matrices of different sizes.
 void erwarteBitgleich(const Matrix& ist, const Matrix& soll, std::int64_t n) {
     ASSERT_EQ(ist.rows, soll.rows) << "order " << n;
+    ASSERT_EQ(ist.columns, soll.columns) << "order " << n;
     for (std::size_t k = 0; k < ist.grid.size(); ++k) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(ist.grid[k]),
                   std::bit_cast<std::uint64_t>(soll.grid[k]))
             << "order " << n << ", entry " << k;
     }
+}
+
+// inversUndDet takes both results from one table of minors and promises exactly what invers() and
+// det() give, so the pair is compared with the separate calls, bit for bit.
+void erwartePaarWieEinzeln(const Matrix& m) {
+    SCOPED_TRACE(::testing::Message()
+                 << "inversUndDet, " << m.rows << " by " << m.columns << " matrix");
+    const auto paar = inversUndDet(m);
+    erwarteBitgleich(paar.first, m.invers(), m.rows);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(paar.second), std::bit_cast<std::uint64_t>(m.det()));
 }
 
 TEST(Determinante, AgreesBitForBitWithThePlainExpansion) {
@@ -83,6 +95,9 @@
             // A wide matrix expands over its left square block.
             const Matrix breit = m.transponiert().plusNullzeile(n).transponiert();
             EXPECT_EQ(breit.det(), laplace(m)) << "order " << n;
+            // The wide matrix has a determinant but no inverse; the pair must show both.
+            erwartePaarWieEinzeln(m);
+            erwartePaarWieEinzeln(breit);
         }
     }
 }
@@ -103,7 +118,25 @@
         // A non-square matrix, a nearly singular one and a 1 by 1 zero all yield the 1 by 1 zero
         // matrix instead of an inverse.
         EXPECT_EQ(keine.invers(), Matrix(1, 1));
+        erwartePaarWieEinzeln(keine);
     }
+}
+
+TEST(Determinante, InverseAndDeterminantFromOneCall) {
+    const auto regulaer = inversUndDet(mat({{1, 2}, {3, 4}}));
+    EXPECT_EQ(regulaer.first, mat({{-2, 1}, {1.5, -0.5}}));
+    EXPECT_EQ(regulaer.second, -2.0);
+
+    // Without an inverse the determinant must still come through. The wide matrix gives that of
+    // its left square block, 1·5 - 2·4.
+    const auto breit = inversUndDet(mat({{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(breit.first, Matrix(1, 1));
+    EXPECT_EQ(breit.second, -3.0);
+
+    // Too small for an inverse, but not zero. The product rounds as the expansion does.
+    const auto fastSingulaer = inversUndDet(mat({{1e-8, 0}, {0, 1e-8}}));
+    EXPECT_EQ(fastSingulaer.first, Matrix(1, 1));
+    EXPECT_EQ(fastSingulaer.second, 1e-8 * 1e-8);
 }
 
 } // namespace
